The locked database tests only cover a lock that outlasts the 5 s busy timeout. The more ordinary situation, where another tool holds crm.db for a moment and lets go while a command is still waiting, is not pinned down. Please cover it for the same read, single-statement write and two-statement transaction. Each command should still be waiting while the lock is held, then succeed once it is released, without the caller sending it again, and each write should land exactly once. That wait is what spares users an error when two programs briefly overlap.

The comment at the top of the file states what is tested today: another process holds an exclusive lock, a command waits out the 5 s busy timeout, fails with "database is locked", changes nothing, and works once the lock is gone. In that story the lock always outlives the call under test, and success belongs to a later call. Nothing says what becomes of the waiting call itself if the lock goes early, although that is the main reason to have a busy timeout at all.

The gap matters because a long wait followed by an error does not prove that the wait is useful. Take save_contact with the name Bob. Under the present scenario the lock stays, and the answer is {"err": "database is locked"}. A program that merely slept for 5 s and then reported that error without trying the database again would give the same answer. If the lock is held for about 1 s instead, the right program answers that same request with an object that contains "ok", while the sleeping one still returns the error. Only the second scenario tells the two apart.

I want this as a test of its own rather than as another phase inside the existing loop. Making more successful calls there would write more contacts and interactions, so the final row checks would have to change, and a failure would be harder to attribute. The three calls themselves are exactly the ones I need, because they cover a read, one statement and a transaction of two. I therefore move the cases array from the test body to namespace scope, next to LockedCase, with the same entries in the same order. The existing loop over cases then reads as it does now, and both tests stay in step if a case is added.

Bridge::call returns only when the answer has arrived, so the lock cannot be released from the same thread after a plain call. I run the call through std::async with std::launch::async and keep the SQLite connection in the test's own thread. Process also offers send_line and read_line_until, which would allow a version without a second thread, but then the test would have to frame the request and parse the answer itself. Going through call keeps the request identical to the one in the other test. Only one thread touches the bridge while the call is pending, because the main thread uses just the future and the other connection until get returns.

For timing, I wait 1 s on the future and expect std::future_status::timeout, which shows that no answer came while the lock was held. Then I roll back and take the result. One second is well inside the 5 s timeout, so a slow machine still has about 4 s to spare, and the three cases add only about 3 s to the run. I set no upper bound on how soon the answer follows the release, since that would depend on SQLite's retry intervals and on the load of the machine. If the call does answer early, the expectation fails, but get still returns and the test does not hang.

The writes need checking as well as the answers, because a retried command could conceivably apply its change twice. After the loop I close the bridge's input, expect exit status 0, and read the tables through a fresh connection. The customers should be Ann and Bob, both with an empty next_action, since the add_interaction case passes "clear" as true for id 1. There should be exactly one interaction, "called", for customer 1. A duplicated write would show up as an extra row.

Besides the test, the file needs <future> for std::async and <chrono> for the durations it names directly. The opening comment should also mention the second scenario, so that it still describes everything the file tests. The test program probably links the platform's thread library already through GoogleTest, which is worth confirming on older toolchains.

@@ -1,9 +1,12 @@
 // Another process holds an exclusive lock on crm.db: a command waits out the
 // 5 s busy timeout, fails with "database is locked", changes nothing, and
-// works once the lock is gone.
+// works once the lock is gone. When the lock goes within the timeout, the
+// waiting command itself succeeds and writes its change once.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <iostream>
 
 #include "fault_support.hpp"
@@ -17,6 +20,13 @@
     json args;
 };
 
+// Made in this order on a database that holds one contact, Ann.
+const LockedCase cases[] = {
+    {"a read", "list_contacts", json::object()},
+    {"one statement", "save_contact", json{{"contact", {{"name", "Bob"}}}}},
+    {"a transaction of two", "add_interaction", json{{"id", 1}, {"note", "called"}, {"clear", true}}},
+};
+
 TEST(LockedDatabase, CommandsFailWithDatabaseIsLockedThenWorkAgain) {
     TempDir tmp;
     const auto data = tmp / "data";
@@ -24,11 +34,6 @@
     ASSERT_EQ(bridge.call("save_contact", json{{"contact", {{"name", "Ann"}, {"next_action", "2020-01-01"}}}}),
               (json{{"ok", 1}}));
 
-    const LockedCase cases[] = {
-        {"a read", "list_contacts", json::object()},
-        {"one statement", "save_contact", json{{"contact", {{"name", "Bob"}}}}},
-        {"a transaction of two", "add_interaction", json{{"id", 1}, {"note", "called"}, {"clear", true}}},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = read_file(data / "crm.db");
@@ -60,5 +65,36 @@
               (std::vector<std::vector<std::string>>{{"1", "called"}}));
 }
 
+TEST(LockedDatabase, WaitingCommandsSucceedWhenTheLockGoesInTime) {
+    TempDir tmp;
+    const auto data = tmp / "data";
+    Bridge bridge(data);
+    ASSERT_EQ(bridge.call("save_contact", json{{"contact", {{"name", "Ann"}, {"next_action", "2020-01-01"}}}}),
+              (json{{"ok", 1}}));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Db other(data / "crm.db");
+        other.exec("BEGIN EXCLUSIVE");
+        // The call blocks until its answer comes, so it runs beside the lock's owner.
+        auto pending = std::async(std::launch::async, [&] { return bridge.call(c.cmd, c.args); });
+        EXPECT_EQ(pending.wait_for(std::chrono::seconds(1)), std::future_status::timeout)
+            << "answered while the lock was held";
+        other.exec("ROLLBACK");
+        const json answer = pending.get();
+        EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+    }
+
+    bridge.process().close_input();
+    EXPECT_EQ(bridge.process().wait_for(std::chrono::seconds(60)), 0) << bridge.stderr_text();
+
+    // Each waiting write landed exactly once.
+    Db db(data / "crm.db");
+    EXPECT_EQ(db.rows("SELECT name,next_action FROM customers ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"Ann", ""}, {"Bob", ""}}));
+    EXPECT_EQ(db.rows("SELECT customer_id,note FROM customer_interactions"),
+              (std::vector<std::vector<std::string>>{{"1", "called"}}));
+}
+
 } // namespace
 } // namespace crm::fault
